`ChangedPixelsOnly` in the damage tests only compares the result of `DamagedRects` with a list of rectangles typed by hand, and despite its name it never looks at a pixel. If a typed list and the function leave out the same changed area, the case passes and the screen would keep stale pixels. Each case should also fail when a screen pixel that differs between its two frames, as the frames describe them, lies outside the returned rectangles. A change under an opaque draw that is turned should be covered too. The existing expectations stay.

`ChangedPixelsOnly` builds two records, calls `platform::DamagedRects` and compares the sorted result with the sorted `c.expected`. That is its only assertion. The name promises something about pixels, but the check is about two lists of rectangles, and one of them was worked out by a person.

The weakness lies in where the expected value comes from. A rectangle that is too large costs some drawing time, but one that is too small leaves old pixels on the screen. If someone adds a case and copies the function's output into the table, or makes the same mistake in reasoning that the function makes, both sides agree and the test passes. Nothing in the test relates the list to the two frames it is supposed to describe.

The contract in the header is stated per pixel: a pixel outside the rectangles gets the same unchanged draws over the same clear colour in both frames, or known equal pixels, or lies under an opaque tile of an unchanged later draw. A `Frame` already holds what is needed to evaluate that for a single pixel, namely the clear colour and the ordered draws with their box, angle, version and known pixels. So I can derive the changed pixels from the frames and require that the returned rectangles contain them.

I considered simply adding more rows to the table. That widens the coverage, but every new row has the same weakness as the old ones. I also considered rendering both frames with SDL and comparing surfaces. Many draws have `Tiles::none`, so they have no pixels to render, and I would have to invent some. Invented pixels might coincide by accident and hide a change. A symbolic composition avoids this: for each screen pixel I keep a known colour, and over it the ordered list of draws whose pixels are not known.

The rules of the composition are short. A pixel starts as the clear colour. An unturned draw with known pixels either replaces everything below it, when its value there is opaque, or does nothing, when its value is zero. Any other draw is appended with its picture, version, box and angle. Two pixels are equal when the colour and the list are both equal. This is conservative for unknown pictures, because moving one counts as a change wherever it lay or now lies, unless something opaque covers it.

To decide whether a draw reaches a pixel, I do not want to use `platform::DrawBounds`. `Record` already uses it to fill `bounds`, so an error there would enter both sides of the comparison. Instead I turn the centre of the pixel back about the centre of the box and test whether it falls inside the box. With angle 0 the sine is 0 and the cosine is 1, so this reduces to the plain box. It needs `<cmath>` for the trigonometry.

The known pixel values currently sit inside the loop of `TilesOf`: zero for `Tiles::clear`, `0xFF404040u` for the first 16 x 16 pixels of `Tiles::greyTopLeftChanged`, and `0xFF808080u` otherwise. The composition needs the same values, and a second copy could drift from the first. I therefore move the choice into one small function that both use. The tile maps do not change: for `greyTopLeftChanged`, pixel (3, 3) is `0xFF404040u` before and after, and pixel (20, 3) is `0xFF808080u` before and after.

Frames that are not cleared need a rule of their own, since the colour underneath is unknown. If either frame has `cleared` set to false, I treat every pixel as changed, which means the rectangles must cover the whole screen. With a screen of size 0 x 0 the loops do not run, so an empty result remains acceptable there.

The table has a change under a wholly transparent draw and one reaching out of an opaque draw's box, and I want one under an opaque draw that is turned as well. `Tiled` is declared as a copy without turning, so such a draw must not hide anything. Take the 64 x 64 wall at the origin, turned by 45 degrees about (32, 32), with the 20 x 20 snow under it moving from (0, 0) to (10, 10). With the margin of one pixel, clipped to the screen, the two boxes are `{0, 0, 21, 21}` and `{9, 9, 22, 22}`. They overlap, so the expected rectangle is `{0, 0, 31, 31}`.

Pixel (0, 0) shows why the snow's move matters in that case. Its centre is 31.5 pixels from the wall's centre on both axes. Turned back by 45 degrees, that becomes about 44.5 on one axis, which is beyond the half width of 32, so the wall does not reach the pixel. Before the move the snow is there, and after it only the clear colour is left. Suppose both the table and the function gave `{5, 5, 26, 26}` instead: the present assertion accepts that, whereas the pixel check stops at (0, 0) and reports that it changes outside the rectangles.

The pixel check is one-sided on purpose. The rectangles may include pixels that do not change, because of the margin, the merging and the fallback to the whole screen, so requiring an exact match of pixels would contradict the contract. How tight the rectangles are is still pinned by the comparison with `c.expected`, which stays as it is and runs first. It is an `EXPECT_EQ`, so a case that fails it still goes on to the pixel check.

For the pixel loop I use `ASSERT_TRUE`, because one missing area could otherwise print thousands of failures. The first coordinate is enough to find the gap. The cost is at most 10,000 pixels for a screen of 100 x 100, each composed twice from a few draws, which should be small for a unit test. I do not expect the existing rows to need other values, since the pixels that the composition marks as changed should lie inside the rectangles they already list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -95,15 +96,21 @@
     std::vector<Draw> draws;
 };
 
+// The pixel (x, y) of a texture whose pixels are known: opaque, or 0 (wholly
+// transparent).
+std::uint32_t KnownPixel(Tiles kind, int x, int y)
+{
+    if (kind == Tiles::clear) return 0x00000000u;
+    return kind == Tiles::greyTopLeftChanged && x < 16 && y < 16 ? 0xFF404040u : 0xFF808080u;
+}
+
 std::shared_ptr<const platform::TileMap> TilesOf(Tiles kind, int w, int h)
 {
     if (kind == Tiles::none) return nullptr;
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_BGRA32), &SDL_FreeSurface);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            std::uint32_t value = kind == Tiles::clear ? 0x00000000u : 0xFF808080u;
-            if (kind == Tiles::greyTopLeftChanged && x < 16 && y < 16) value = 0xFF404040u;
-            SetPixel(*s, x, y, value);
+            SetPixel(*s, x, y, KnownPixel(kind, x, y));
         }
     }
     return platform::MapTiles(s.get());
@@ -132,6 +139,45 @@
         record.draws.push_back(r);
     }
     return record;
+}
+
+// What one screen pixel of a frame is made of: a known colour and, over it in
+// order, the draws there whose pixels are not known.
+struct ScreenPixel {
+    std::uint32_t colour = 0;
+    std::vector<std::tuple<int, unsigned, int, int, int, int, double>> over;
+};
+
+bool operator==(const ScreenPixel& a, const ScreenPixel& b)
+{
+    return a.colour == b.colour && a.over == b.over;
+}
+
+// Whether a draw reaches the screen pixel (x, y): the pixel's centre, turned
+// back about the centre of the box, lies in the box.
+bool Touches(const Draw& d, int x, int y)
+{
+    const double radians = d.angle * std::acos(-1.0) / 180.0;
+    const double dx = x + 0.5 - (d.dst.x + d.dst.w / 2.0);
+    const double dy = y + 0.5 - (d.dst.y + d.dst.h / 2.0);
+    const double across = dx * std::cos(radians) + dy * std::sin(radians);
+    const double down = dy * std::cos(radians) - dx * std::sin(radians);
+    return std::abs(across) <= d.dst.w / 2.0 && std::abs(down) <= d.dst.h / 2.0;
+}
+
+ScreenPixel Compose(const Frame& f, int x, int y)
+{
+    ScreenPixel pixel{0xFF000000u | (std::uint32_t{f.clearRed} << 16), {}};
+    for (const Draw& d : f.draws) {
+        if (!Touches(d, x, y)) continue;
+        if (d.tiles == Tiles::none || d.angle != 0.0) {
+            pixel.over.emplace_back(d.picture, d.version, d.dst.x, d.dst.y, d.dst.w, d.dst.h, d.angle);
+            continue;
+        }
+        const std::uint32_t value = KnownPixel(d.tiles, x - d.dst.x, y - d.dst.y);
+        if (value != 0) pixel = ScreenPixel{value, {}};  // opaque: nothing under it shows
+    }
+    return pixel;
 }
 
 std::vector<std::tuple<int, int, int, int>> Sorted(const std::vector<SDL_Rect>& rects)
@@ -197,6 +243,10 @@
      {{9, 9, 32, 32}}},
     {"ChangeUnderATransparentDraw", {true, 0, {kSnow, Draw{3, 3, 0, {0, 0, 64, 64}, 0.0, Tiles::clear}}},
      {true, 0, {At(kSnow, 20, 20), Draw{3, 3, 0, {0, 0, 64, 64}, 0.0, Tiles::clear}}}, {{9, 9, 32, 32}}},
+    // Turned about (32, 32), the 64 x 64 wall leaves the corner of its box
+    // bare, and the 20 x 20 snow shows there.
+    {"ChangeUnderATurnedOpaqueDraw", {true, 0, {At(kSnow, 0, 0), Turned(kWall, 45.0)}},
+     {true, 0, {At(kSnow, 10, 10), Turned(kWall, 45.0)}}, {{0, 0, 31, 31}}},
     // Partly out of the opaque draw's box: not hidden there.
     {"ChangeReachingOutOfAnOpaqueDraw", {true, 0, {At(kMoon, 58, 10), kWall}}, {true, 0, {At(kMoon, 58, 20), kWall}},
      {{57, 9, 12, 22}}},
@@ -219,6 +269,20 @@
     const auto rects =
         platform::DamagedRects(Record(c.before, c.w, c.h), Record(c.after, c.w, c.h), c.w, c.h);
     EXPECT_EQ(Sorted(rects), Sorted(c.expected));
+
+    // Whatever the list says, no pixel that changes may lie outside the
+    // rectangles. Of a frame not cleared nothing is known: any pixel may change.
+    const bool known = c.before.cleared && c.after.cleared;
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            if (known && Compose(c.before, x, y) == Compose(c.after, x, y)) continue;
+            const SDL_Point at{x, y};
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&at](const SDL_Rect& r) {
+                return SDL_PointInRect(&at, &r) == SDL_TRUE;
+            });
+            ASSERT_TRUE(inside) << "pixel " << x << ", " << y << " changes outside the rectangles";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DamagedRectsCase, ::testing::ValuesIn(kDamageCases),
